When an algorithm's first table states no quantum level, a later table that does is ignored if both state a classical strength or neither does. A quantum-vulnerable algorithm can thus go unflagged. In the summaries and the document, that later table's facts should apply instead.

Several tables can carry the same algorithm name, and the inventory reports one set of facts for that name. algorithms_of and document each start with the facts of the first table met. Both replace them only when the held classical_security is negative and the new table's is not. quantum_level plays no part in that choice, although quantum_vulnerable() is defined as quantum_level == 0. A public-key algorithm may well have a known quantum level of 0 without one fixed classical strength, and that is the case the present test overlooks.

Suppose the first table has classical_security -1 and quantum_level -1, and a later one has -1 and 0. The present condition is false because the later classical_security is still negative, so the first facts stay and quantum_vulnerable() returns false. With the new comparison the classical levels are equally unknown, the quantum level decides, and the later facts are taken, so quantum_vulnerable() returns true. The same happens with 128 and -1 followed by 128 and 0.

I put the comparison into one helper, says_more, because the two places must agree on which facts win. A known classical level still ranks first, so whenever today's condition replaces the facts, the new one does too. Ranking the quantum level first would let a table with -1 and 0 displace one with 128 and -1, and the known strength would be lost. Merging the two numbers from different tables is no better: AlgorithmCount holds a pointer to a single AlgorithmFacts, and a merged record would describe no actual table. On a tie the earlier table stays, as it does now.

The facts move as a whole, so the primitive, OID and curve come from the newly chosen table as well, and in document the kind follows it. A test should use a catalogue with two tables of one algorithm, the first without levels and the second with only quantum level 0, and check the flag in both summaries and in the document's total. It should also check that 128 and -1 followed by -1 and 0 keeps the first facts.

@@ -39,6 +39,16 @@
   find.table = o.table;
   find.set_label(o.label);
   return catalogue.table_of(find);
+}
+
+// Whether `other` says more of an algorithm's strength than `current`, where a negative level is
+// an unknown one: a known classical level counts first, then a known quantum level. Facts that say
+// equally much do not replace each other, so the first table met keeps its place.
+bool says_more(const AlgorithmFacts& other, const AlgorithmFacts& current) {
+  const bool other_classical = other.classical_security >= 0;
+  const bool current_classical = current.classical_security >= 0;
+  if (other_classical != current_classical) return other_classical;
+  return other.quantum_level >= 0 && current.quantum_level < 0;
 }
 
 // Two lowercase hex digits per byte, high nibble first: {0x0f, 0xa0} gives "0fa0".
@@ -248,9 +258,9 @@
     }
     ++it->finds;
     it->shared_only = it->shared_only && !table.shared_with.empty();
-    // A negative classical_security means the strength is unknown. The first table with a known
-    // level replaces the facts, so the entry reports the most informative ones.
-    if (it->facts->classical_security < 0 && table.facts.classical_security >= 0) it->facts = &table.facts;
+    // A table that says more of the strength replaces the facts, so the entry reports the most
+    // informative ones.
+    if (says_more(table.facts, *it->facts)) it->facts = &table.facts;
   }
   // Ordered by kind, then name, so the output does not depend on the order of the finds.
   std::stable_sort(out.begin(), out.end(), [](const AlgorithmCount& a, const AlgorithmCount& b) {
@@ -455,7 +465,7 @@
       if (table.facts.primitive.empty()) continue;
       Asset& asset = assets[std::string(table.algorithm)];
       // The facts of the table that says most: a code family may state fewer than a table's.
-      if (asset.facts == nullptr || (asset.facts->classical_security < 0 && table.facts.classical_security >= 0)) {
+      if (asset.facts == nullptr || says_more(table.facts, *asset.facts)) {
         asset.facts = &table.facts;
         // The kind follows whichever table supplied the facts.
         asset.kind = catalogue.families()[o.family].kind;
